Remote unlock attempts already in the login history keep the "不可用" region and the generic "已绑定设备" device name they were first recorded with. This holds even when a later release answer gives the region for the same address, or this device's credential now matches the entry. Merging an answer should fill in those two details on earlier remote attempts, so the history becomes more useful for judging unfamiliar unlocks.

An entry built from a remote attempt gets its region only when attempt.ip equals answer.client_ip and answer.client_region is not blank. Otherwise it stores kAttemptNotAvailable. That is right at the time, because one answer knows the region of one address only. The trouble comes at the next merge: the loop over history only collects entry ids into known, which probably serves to skip attempts that are already recorded. Nothing in that loop looks at what those entries still lack, so the stand-in text stays even when the new answer has the missing region.

The device name has the same weakness. One caller merges with std::nullopt as the credential, and an attempt merged that way probably gets the generic kBoundAttemptDeviceName. If a later merge has a credential whose device_id matches the entry, the real name is at hand but is not used.

I complete the entries in the loop that already visits the history, through a small helper that takes the entry, the answer and the credential. The alternative is to rebuild an entry whenever its request id comes back in recent_attempts. That would miss attempts the service no longer sends, and it could replace a region learned earlier with "不可用" when the next request comes from another address. Working from the stored entry avoids both problems, since the region rule needs only ip_address and the name rule needs only device_id. I leave the construction of new entries alone.

The helper must be conservative. It returns at once unless auth_mode is kRemoteAttemptAuthMode, so entries of local unlocks keep their texts. It writes the region only over kAttemptNotAvailable and the name only over kBoundAttemptDeviceName, so a detail that is already known is never overwritten. A blank client_region fills nothing, and without a credential the name stays as it is. The two details are independent, so an entry can gain one without the other. Ids and occurred_at are untouched, so neither the contents of known nor the times of the entries change.

Take a stored remote entry with address A and region "不可用", and an answer with client_ip A and client_region "Berlin". Today the loop records the entry's id and the region remains "不可用"; with the helper it becomes "Berlin". If client_ip is B instead, it remains "不可用" in both cases. Likewise, an entry with device_id "d-1" named "已绑定设备" becomes "Laptop" when the credential has device_id "d-1" and device_name "Laptop". A test should pin down both of these, ideally with an empty recent_attempts to show that the stored entry is enough. It should also check that a different address, a blank region, a different device_id, an already known region and a local entry all leave the texts unchanged.

@@ -172,6 +172,26 @@
   return entry;
 }
 
+// Fills in what the answer that brought a recorded attempt could not tell:
+// the region of its address, once an answer gives one for that address, and
+// the name of this device, once its credential is at hand. Only the stand-in
+// texts are replaced, and only in the service's attempts: a detail already
+// known and the entries of local unlocks stay as they are.
+void complete_remote_attempt_entry(LoginHistoryEntry& entry,
+                                   const RemoteUnlockReleaseResponse& answer,
+                                   const std::optional<LocalDeviceCredential>& credential) {
+  if (entry.auth_mode != kRemoteAttemptAuthMode) return;
+  const bool same_address =
+      entry.ip_address == answer.client_ip && !is_blank(answer.client_region);
+  if (same_address && entry.region == kAttemptNotAvailable) {
+    entry.region = answer.client_region;
+  }
+  const bool this_device = credential && entry.device_id == credential->device_id;
+  if (this_device && entry.device_name == kBoundAttemptDeviceName) {
+    entry.device_name = credential->device_name;
+  }
+}
+
 }  // namespace
 
 std::optional<RemoteUnlockChallengeResponse> read_remote_unlock_challenge_response(
@@ -270,7 +290,12 @@
                                  const std::optional<LocalDeviceCredential>& credential) {
   auto& history = data.login_history;
   std::unordered_set<std::string> known;
-  for (const auto& entry : history) known.insert(entry.id);
+  // An attempt recorded earlier is not added again, but this answer may know
+  // more about it than the one it came with.
+  for (auto& entry : history) {
+    known.insert(entry.id);
+    complete_remote_attempt_entry(entry, answer, credential);
+  }
   // The service cannot date its attempts past the real now (beyond a clock
   // skew), nor with a stamp that names no time: either would stay on top of
   // the history for good.
